The options form tests promise more than they check. The test named for saving every control sets six of them, the cancel test changes two, and the load test plants a handful of keys. A control that is wired to the wrong key, or never written back, could go unnoticed. Loading, OK and Cancel should be checked for all settings that the user edits on visible rows and whose value the form does not decide itself. The tests should also confirm that each defined option has its control on the right page. New options should be covered without anyone extending a list.

The test `OkSavesEveryControlAndKeepsUnknownKeys` claims in its name that it covers every control, but it sets only six: `Gruppen_NR`, `Berater`, `GGAdress`, `BZHDRIVE`, `BZHPFAD` and `min_length_L_NR`. It then checks those six keys in the file and one of them, `Gruppen_NR`, in the in-memory options. If the form stopped writing back any other option, this test would still pass.

`CancelLeavesTheFileAsItWas` has the same weakness. It types into `Gruppen_NR`, flips `Info`, and compares the bytes of the file. The comparison covers the whole file, but only two controls hold a changed value when Cancel is pressed. The in-memory check looks at `Gruppen_NR` alone.

`LoadsOnEveryShowWithCheckedOnlyForMinusOne` plants `Info`, `BCC`, `Weeks` and `BZHDRIVE`, and later `Gruppen_NR`. Its rule that only "-1" counts as checked is tested negatively on `Info` alone. A control filled from a neighbour's key would escape unless it belonged to this small group.

The program already has the right source for a complete list. `OptionDef::all()` returns every option with its key, its kind, its page, its choices and whether its row is hidden, and the form builds one control per option, named by its key. If the tests walk these definitions, a new option is covered as soon as it is defined. The alternative is a longer list of literal keys in the test, which would go out of date in the same way as the present six.

I represent a set of option values as a map from key to text, written as the options file writes it: "-1" or "0" for a check box, otherwise the plain text. Three readers produce such a map: one from the controls, one from the file on disk and one from the in-memory options. One comparison then serves all the tests. It names the key and the place in its failure message, because a bare mismatch inside a loop would not say which option is broken.

Two groups of options have to stay out of the editing loops. A user cannot type into a hidden row, so changing such a control would test something that never happens. `Euro` is different: showing the form sets it from the status file, so a planted value would be overwritten. I leave it out by key and say why in the comment. Both groups still take part in the page test, because they too must have their control.

The values need some care, because the tests must not depend on field widths or number checks that I only suspect. Text options therefore get a single digit, which probably fits any field. The digit comes from the position of the option in the list, so neighbouring options get different digits, and a control wired to the key next to it shows up. Keys containing "Pfad" get a short path with a closing slash, which is the form in which the existing tests already enter `BZHPFAD`.

The new value must also differ from the current one, or the change would prove nothing. A text option at position 0 that is empty gets "1". If it already holds "1", it gets "9", which the position rule itself never produces. A path option at position 3 gets "/4/". A check box at "-1" gets "0", and any other value gets "-1". A choice takes its first non-empty entry that differs from the current one.

In the OK test, all editable options are changed first, and the six named controls are set afterwards to their literal values. This keeps every existing assertion and the fixed strings it relies on. Just before the click I read what the controls show, and after the click both the file and the in-memory options must agree with that. Suppose `BCC` is shown unchecked. Today it stays at "0", so a form that never stored it would go unnoticed. With the change it is entered as "-1", and the file and memory must both say "-1".

In the cancel test the explicit flip of `Info` has to go, because the general change already flips it and a second flip would restore the loaded state. `Gruppen_NR` is still typed as "9999", so the existing assertion keeps its meaning. After Cancel the in-memory values must match those read before typing. When the form is shown once more, its controls must again show what they showed at first.

For loading I add a test that plants a new value under every editable key while no form exists, shows the form, and compares both the controls and the in-memory options with the planted values. It then plants a second set while the form is hidden and shows it again. This catches a control that is filled only once, when the form is built, as well as one that reads the wrong key. A separate test plants "1", "0" and "ja" in turn under the check box keys and expects each of those boxes to be unchecked. I avoid an empty value there, because `LoadOptions` fills some empty entries with fixed defaults.

The page test goes through the stacked pages and looks for each option's control inside the page that its definition names. It searches below the page instead of below the form, since the page "Euro" and the option `Euro` share a name and a search from the form could find the page. It also checks that a hidden option is not visible relative to its own page. Asking relative to the form would prove little, because anything on a page that is not current counts as invisible. A choice must offer exactly the entries of its definition, and the number of controls found must equal the number of definitions, so an option whose page is missing fails the test.

Planting values needs the same load, set and save sequence that the load and drive tests spell out by hand, so those two now use the shared helper. It returns the result of the save, and the callers assert on it, so a failed write still stops the test as it does today. The OK test keeps its own `IniFile`, because it also writes an entry into another section.

The main remaining risk is that some control reacts to a change by altering another one. In the OK test this does no harm, since the comparison uses what the form shows after all changes. The load test would fail on such a coupling, and I think that is right, because the form would then show something other than what the file says. The declarations of the form suggest no such link beyond enabling the path field, so I expect the tests to hold with the program as it stands.

@@ -5,7 +5,9 @@
  * either the INI file on disk, the in-memory options or the database. The tests cover several
  * things: OK writes the values back and Cancel does not, the values are loaded again each time the
  * form is shown, some changes take effect at once, and the star plan grid is written to the
- * database whenever the form closes.
+ * database whenever the form closes. Loading, OK and Cancel are checked for all options the user
+ * can edit by walking the option definitions, so a newly defined option is covered without a
+ * change here.
  */
 #include "app/TOptionsForm.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -80,6 +83,136 @@
         return file.value(Options::kSection, key);
     }
 
+    // Option values by key, written the way the options file writes them.
+    using Values = QMap<QString, QString>;
+
+    // Sets the values in the options file on disk without touching the DataSet's in-memory
+    // options; everything else in the file stays. Returns whether the file could be saved.
+    bool plant(const Values& values) const
+    {
+        IniFile file(home.home().optionsFile());
+        file.load();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            file.setValue(Options::kSection, it.key(), it.value());
+        return file.save();
+    }
+
+    // The options a user can change in the form. Hidden options have no visible row, and Euro is
+    // left out because showing the form sets it from the status file.
+    static std::vector<const OptionDef*> editableOptions()
+    {
+        std::vector<const OptionDef*> result;
+        for (const OptionDef& def : OptionDef::all()) {
+            if (!def.hidden && def.key != QStringLiteral("Euro"))
+                result.push_back(&def);
+        }
+        return result;
+    }
+
+    static QString flag(bool on) { return on ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+    // Reads one value per editable option.
+    template <typename Read> static Values collect(Read read)
+    {
+        Values result;
+        for (const OptionDef* def : editableOptions())
+            result.insert(def->key, read(*def));
+        return result;
+    }
+
+    // The value the option's control shows; a missing control is reported by control().
+    static QString shownValue(TOptionsForm& form, const OptionDef& def)
+    {
+        const QByteArray name = def.key.toLatin1();
+        if (def.kind == OptionDef::Kind::Check) {
+            const auto* box = control<QCheckBox>(form, name.constData());
+            return box ? flag(box->isChecked()) : QString();
+        }
+        if (def.kind == OptionDef::Kind::Choice) {
+            const auto* choice = control<QComboBox>(form, name.constData());
+            return choice ? choice->currentText() : QString();
+        }
+        const auto* field = control<QLineEdit>(form, name.constData());
+        return field ? field->text() : QString();
+    }
+
+    static Values shownValues(TOptionsForm& form)
+    {
+        return collect([&form](const OptionDef& def) { return shownValue(form, def); });
+    }
+
+    Values storedValues() const
+    {
+        return collect([this](const OptionDef& def) { return stored(def.key); });
+    }
+
+    // The in-memory options of the DataSet.
+    Values rememberedValues() const
+    {
+        const Options& options = set->options();
+        return collect([&options](const OptionDef& def) {
+            return def.kind == OptionDef::Kind::Check ? flag(options.checked(def.key))
+                                                      : options.text(def.key);
+        });
+    }
+
+    // A value that differs from the current one and suits the option. Texts get one digit, which
+    // fits narrow fields; it depends on the position, so that neighbouring options differ and a
+    // control wired to the wrong key is noticed.
+    static QString otherValue(const OptionDef& def, const QString& current, int position)
+    {
+        if (def.kind == OptionDef::Kind::Check)
+            return flag(current != QStringLiteral("-1"));
+        if (def.kind == OptionDef::Kind::Choice) {
+            for (const QString& choice : def.choices) {
+                if (!choice.isEmpty() && choice != current)
+                    return choice;
+            }
+            return current;
+        }
+        const bool isPath = def.key.contains(QStringLiteral("Pfad"), Qt::CaseInsensitive);
+        const auto written = [isPath](int digit) {
+            return isPath ? QStringLiteral("/%1/").arg(digit) : QString::number(digit);
+        };
+        const QString value = written(position % 8 + 1);
+        return value == current ? written(9) : value;
+    }
+
+    static Values otherValues(const Values& current)
+    {
+        int position = 0;
+        return collect([&current, &position](const OptionDef& def) {
+            return otherValue(def, current.value(def.key), position++);
+        });
+    }
+
+    // Puts the values into the controls of all editable options.
+    static void enterAll(TOptionsForm& form, const Values& values)
+    {
+        for (const OptionDef* def : editableOptions()) {
+            const QByteArray name = def->key.toLatin1();
+            const QString value = values.value(def->key);
+            if (def->kind == OptionDef::Kind::Check) {
+                if (auto* box = control<QCheckBox>(form, name.constData()))
+                    box->setChecked(value == QStringLiteral("-1"));
+            } else if (def->kind == OptionDef::Kind::Choice) {
+                if (auto* choice = control<QComboBox>(form, name.constData()))
+                    choice->setCurrentText(value);
+            } else if (auto* field = control<QLineEdit>(form, name.constData())) {
+                field->setText(value);
+            }
+        }
+    }
+
+    // Compares option by option, so that a failure names the key and the place it was read from.
+    static void expectValues(const Values& actual, const Values& expected, const char* where)
+    {
+        for (const OptionDef* def : editableOptions()) {
+            EXPECT_EQ(actual.value(def->key), expected.value(def->key))
+                << def->key.toStdString() << " in the " << where;
+        }
+    }
+
     // Reports the missing name without stopping the test and returns nullptr, so a later
     // dereference of that control will crash the test.
     template <typename T> static T* control(TOptionsForm& form, const char* name)
@@ -102,12 +235,16 @@
 
     TOptionsForm form(*set, ui);
     form.show();
+    // Every editable option is changed first; the controls named below then get fixed values that
+    // are checked literally.
+    enterAll(form, otherValues(shownValues(form)));
     control<QLineEdit>(form, "Gruppen_NR")->setText(QStringLiteral("4711"));
     control<QCheckBox>(form, "Berater")->setChecked(true);
     control<QCheckBox>(form, "GGAdress")->setChecked(false);
     control<QComboBox>(form, "BZHDRIVE")->setCurrentText(QStringLiteral("Pfad:"));
     control<QLineEdit>(form, "BZHPFAD")->setText(QStringLiteral("/srv/bzh/"));
     control<QLineEdit>(form, "min_length_L_NR")->setText(QStringLiteral("5"));
+    const Values entered = shownValues(form);
     QTest::mouseClick(control<QPushButton>(form, "OkButton"), Qt::LeftButton);
 
     EXPECT_FALSE(form.isVisible());
@@ -124,6 +261,8 @@
     EXPECT_EQ(reread.value(QStringLiteral("TNewGuestForm"), QStringLiteral("Left")), QStringLiteral("10"));
     // OK also updates the in-memory options, not only the file on disk.
     EXPECT_EQ(set->options().text(QStringLiteral("Gruppen_NR")), QStringLiteral("4711"));
+    expectValues(storedValues(), entered, "options file");
+    expectValues(rememberedValues(), entered, "in-memory options");
 }
 
 TEST_F(OptionsFormTest, CancelLeavesTheFileAsItWas)
@@ -131,27 +270,30 @@
     TOptionsForm form(*set, ui);
     form.show();
     const QByteArray before = iniBytes();
+    const Values shown = shownValues(form);
+    const Values remembered = rememberedValues();
+    // Each new value differs from the loaded one, so the changes are real whatever the file held.
+    enterAll(form, otherValues(shown));
     control<QLineEdit>(form, "Gruppen_NR")->setText(QStringLiteral("9999"));
-    // Flips whatever state was loaded, so the change is real whatever the file held.
-    control<QCheckBox>(form, "Info")->setChecked(!control<QCheckBox>(form, "Info")->isChecked());
     QTest::mouseClick(control<QPushButton>(form, "CancelButton"), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(iniBytes(), before);
     // The typed value must not have reached the in-memory options either.
     EXPECT_NE(set->options().text(QStringLiteral("Gruppen_NR")), QStringLiteral("9999"));
+    expectValues(rememberedValues(), remembered, "in-memory options");
+    // The next show forgets what was typed before Cancel.
+    form.show();
+    expectValues(shownValues(form), shown, "form shown again");
 }
 
 TEST_F(OptionsFormTest, LoadsOnEveryShowWithCheckedOnlyForMinusOne)
 {
-    IniFile file(home.home().optionsFile());
-    file.load();
     // "1" is not "-1", so Info must show as unchecked; only exactly "-1" counts as checked.
-    file.setValue(Options::kSection, QStringLiteral("Info"), QStringLiteral("1"));
-    file.setValue(Options::kSection, QStringLiteral("BCC"), QStringLiteral("-1"));
     // An empty Weeks value is shown as 5 in the form.
-    file.setValue(Options::kSection, QStringLiteral("Weeks"), QString());
-    file.setValue(Options::kSection, QStringLiteral("BZHDRIVE"), QStringLiteral("b"));
-    ASSERT_TRUE(file.save());
+    ASSERT_TRUE(plant({{QStringLiteral("Info"), QStringLiteral("1")},
+                       {QStringLiteral("BCC"), QStringLiteral("-1")},
+                       {QStringLiteral("Weeks"), QString()},
+                       {QStringLiteral("BZHDRIVE"), QStringLiteral("b")}}));
 
     TOptionsForm form(*set, ui);
     form.show();
@@ -168,13 +310,86 @@
     form.reject();
 
     // Changed on disk while hidden: the next show reads it again.
-    file.load();
-    file.setValue(Options::kSection, QStringLiteral("Gruppen_NR"), QStringLiteral("12"));
-    ASSERT_TRUE(file.save());
+    ASSERT_TRUE(plant({{QStringLiteral("Gruppen_NR"), QStringLiteral("12")}}));
     form.show();
     EXPECT_EQ(control<QLineEdit>(form, "Gruppen_NR")->text(), QStringLiteral("12"));
     // The earlier combo changes were rejected, so the reload shows the stored "b" again.
     EXPECT_EQ(control<QComboBox>(form, "BZHDRIVE")->currentText(), QStringLiteral("b"));
+}
+
+TEST_F(OptionsFormTest, EveryEditableOptionIsLoadedFromItsOwnKey)
+{
+    const Values first = otherValues(storedValues());
+    ASSERT_TRUE(plant(first));
+    TOptionsForm form(*set, ui);
+    form.show();
+    expectValues(shownValues(form), first, "form");
+    expectValues(rememberedValues(), first, "in-memory options");
+    form.reject();
+
+    // A second set of values, planted while the form is hidden, replaces the first one everywhere.
+    const Values second = otherValues(first);
+    ASSERT_TRUE(plant(second));
+    form.show();
+    expectValues(shownValues(form), second, "form shown again");
+    expectValues(rememberedValues(), second, "in-memory options after the second show");
+}
+
+TEST_F(OptionsFormTest, NoBoxIsCheckedByAnotherValueThanMinusOne)
+{
+    TOptionsForm form(*set, ui);
+    const QStringList others{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("ja")};
+    for (const QString& value : others) {
+        Values planted;
+        for (const OptionDef* def : editableOptions()) {
+            if (def->kind == OptionDef::Kind::Check)
+                planted.insert(def->key, value);
+        }
+        ASSERT_FALSE(planted.isEmpty());
+        ASSERT_TRUE(plant(planted));
+        form.show();
+        for (const OptionDef* def : editableOptions()) {
+            if (def->kind == OptionDef::Kind::Check) {
+                EXPECT_EQ(shownValue(form, *def), QStringLiteral("0"))
+                    << def->key.toStdString() << " for " << value.toStdString();
+            }
+        }
+        form.reject();
+    }
+}
+
+// Each defined option, hidden ones and Euro included, has its control on the page of its
+// definition.
+TEST_F(OptionsFormTest, EveryOptionStandsOnThePageOfItsDefinition)
+{
+    TOptionsForm form(*set, ui);
+    form.show();
+    auto* pages = control<QStackedWidget>(form, "Pages");
+    ASSERT_NE(pages, nullptr);
+    std::size_t placed = 0;
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget* page = pages->widget(i);
+        for (const OptionDef* def : OptionDef::onPage(page->objectName())) {
+            // Searched below the page, because a page and an option can share a name.
+            auto* found = page->findChild<QWidget*>(def->key);
+            ASSERT_NE(found, nullptr) << def->key.toStdString();
+            ++placed;
+            // Asked relative to the page: relative to the form, whatever stands on a page that is
+            // not current would count as invisible.
+            if (def->hidden)
+                EXPECT_FALSE(found->isVisibleTo(page)) << def->key.toStdString();
+            if (def->kind == OptionDef::Kind::Choice) {
+                const auto* choice = qobject_cast<const QComboBox*>(found);
+                ASSERT_NE(choice, nullptr) << def->key.toStdString();
+                QStringList entries;
+                for (int entry = 0; entry < choice->count(); ++entry)
+                    entries.append(choice->itemText(entry));
+                EXPECT_EQ(entries, def->choices) << def->key.toStdString();
+            }
+        }
+    }
+    // An option whose page is missing from the form would not have been counted.
+    EXPECT_EQ(placed, OptionDef::all().size());
 }
 
 TEST_F(OptionsFormTest, CurrencyProgramPathAndImmediateEffects)
@@ -303,12 +518,8 @@
 
 TEST_F(OptionsFormTest, DriveCheckRestoresThePreviousDrive)
 {
-    IniFile file(home.home().optionsFile());
-    file.load();
     // LaufwerkA points to a directory that does not exist, so choosing drive "a" fails the check.
-    file.setValue(Options::kSection, QStringLiteral("LaufwerkA"),
-                  home.root() + QStringLiteral("/keine-diskette"));
-    ASSERT_TRUE(file.save());
+    ASSERT_TRUE(plant({{QStringLiteral("LaufwerkA"), home.root() + QStringLiteral("/keine-diskette")}}));
 
     TOptionsForm form(*set, ui);
     form.show();
